Fix how a Word page draws pictures with transparent pixels when the target rectangle is mirrored (right side left of the left one, or bottom above top), or when the canvas refuses to blend them. Today such a picture is stretched as if it were opaque, so its clear areas come out black and its half-clear areas too dark. A mirrored picture should be blended over the page, flipped as its rectangle says. Where blending fails, it should look as it would on white paper. One with an empty rectangle should draw nothing. Opaque pictures and upright blending must stay as they are.

DrawCachedPicture gets a decoded bitmap from APictures.Find together with HasAlpha. When HasAlpha is set, the colours in that bitmap have already been multiplied by their alpha. The function then tries ACanvas.AlphaBlend, but only if ARect.Width() and ARect.Height() are both positive and the call succeeds. In every other case control falls through to ACanvas.StretchDraw(ARect, *B), the same call that an opaque picture gets.

That fall-through is the cause of the problem. StretchDraw receives no blend flag and no alpha argument, so it probably copies the colours as they stand. For an opaque bitmap that is correct. For a premultiplied one it is wrong, because those colours only make sense once the remaining share of the background has been added to them.

The numbers show it. PremultiplyAlpha computes (P[C] * P[3] + 127) / 255 for each channel. A fully clear white pixel has channels of 255 and alpha 0, so each channel becomes 127 / 255, which is 0 in integer arithmetic. A half-clear red pixel with red 255 and alpha 128 becomes red 128, green 0 and blue 0. Stretched as opaque, the first pixel is black and the second is a dark red, where on white paper the reader should see white and a pale red.

There are two ways into that path. One is a mirrored rectangle: TRect(110, 20, 10, 70) has a width of -100 and a height of 50, so the test on ARect.Width() fails and AlphaBlend is never asked. The other is an AlphaBlend call that returns false. A rectangle with no width or no height takes the same route too, although it has no area to show anything in.

For the mirrored case I want the picture blended, not merely given a better background, because there may be cell shading or text under it. AlphaBlend takes a place and a size, and the existing guard already treats negative sizes as something it should not be given. Simply dropping the guard would therefore rest on behaviour that I have not confirmed. I put the sides of the rectangle in order instead, and reverse the pixels so that the flip is in the bitmap. For the example, the ordered rectangle is (10, 20, 110, 70), the columns are reversed and the rows are not.

Another option is to flip through a world transform on ACanvas. The canvas interface offers one, but it would mean changing the graphics mode and the transform around a single picture and then restoring both, on a canvas that may be recording and may already be turned. Reversing the pixels touches no canvas state, and it works the same whether the canvas is a bitmap's or a recording one.

The reversal has to go into a copy. The bitmap that Find returns belongs to the cache and is handed out again for the next drawing of the same bytes, so reversing it in place would flip every second use. MirroredAlphaPicture therefore makes a new 32-bit bitmap and copies whole four-byte pixels, alpha included. If both axes are exchanged, both orders are reversed, which amounts to a half turn. The cost is one copy for each mirrored drawing; an upright picture still blends straight from the cached bitmap.

For a failed blend there is no certain way to get at what lies underneath, since a recording canvas has no pixels to read back. White is the sensible background to assume, because the page is painted white before its contents. PictureOverWhite adds 255 - A to each premultiplied channel. The clear pixel becomes 255, 255, 255, and the half-clear red becomes red 128 + 127 = 255 with green and blue at 127, which is the pale red we want.

That addition cannot overflow a byte, and the reason deserves a comment at PremultiplyAlpha. With a channel at its maximum of 255, the rounding formula gives exactly the alpha value, and smaller channels give no more than that. So a premultiplied channel is never above its alpha, and the sum with 255 - A is at most 255. The composed bitmap also gets 255 in its fourth byte, so anything that does look at that byte finds an opaque picture.

All of this belongs in one function, BlendPicture, which works out the ordered rectangle, returns if it is empty, picks the mirrored copy or the cached bitmap, asks for the blend and falls back to white if the answer is false. DrawCachedPicture then calls it whenever HasAlpha is set and returns true. The final StretchDraw is left to bitmaps whose colours are complete, so premultiplied colours can no longer reach it by accident.

An upright picture passes through unchanged: with Left below Right and Top below Bottom, the ordered rectangle equals ARect, no copy is made, and AlphaBlend gets the same position, size, source extent, 255 and AC_SRC_ALPHA as before. An opaque picture never enters BlendPicture and still gets StretchDraw with ARect as given, mirrored or not. The empty rectangle is the one case where a call disappears altogether: a transparent picture with zero width or height no longer issues a StretchDraw, which could not have shown anything useful.

The fallback applies after mirroring as well as without it. If the blend of a mirrored copy fails, the copy itself is composed over white and stretched into the ordered rectangle, so the orientation is kept. Both temporary bitmaps live only until BlendPicture returns. I expect a recording canvas to take the pixels during the call, as it must already do for cached bitmaps that can be dropped later, but that is worth checking when a mirrored page is written to PDF.

Callers have nothing to adapt. The DOCX document's page hands its own picture cache to both the drawing onto a canvas and the drawing into the export engine's items, and the return value of DrawCachedPicture keeps its meaning: false still says that the picture is a metafile. Decoding, cache accounting and the whole-JPEG route are not involved, since the change concerns only what happens once a bitmap with alpha is in hand.

A test should draw a small picture with a clear left half and a solid right half over a coloured background, once upright and once with Left and Right exchanged. It should expect the background to show through on the left in the first case and on the right in the second, with no black in either. A second pair with Top and Bottom exchanged covers the rows, and drawing upright again after a mirrored drawing pins down that the cached bitmap is left alone. The white fallback needs a canvas whose AlphaBlend returns false; since that operation is probably virtual like the other drawing operations, a small test canvas could override it and check the pale red value of 255, 127, 127.

@@ -25,7 +25,8 @@
 namespace {
 
 // Premultiplies the straight alpha of a 32-bit bitmap in place; false (the bitmap left as
-// it is) when every pixel is opaque.
+// it is) when every pixel is opaque. No premultiplied channel is above its pixel's alpha
+// (PictureOverWhite relies on it).
 bool PremultiplyAlpha(TBitmap& B) {
   if (B.GetPixelFormat() != pf32bit) return false;
   const int W = B.GetWidth(), H = B.GetHeight();
@@ -45,6 +46,23 @@
       for (int C = 0; C < 3; ++C) P[C] = uint8_t((P[C] * P[3] + 127) / 255);
   }
   return true;
+}
+
+// An opaque copy of a 32-bit bitmap with premultiplied alpha, as it looks on white paper.
+std::unique_ptr<TBitmap> PictureOverWhite(const TBitmap& B) {
+  const int W = B.GetWidth(), H = B.GetHeight();
+  auto Result = std::make_unique<TBitmap>(W, H, pf32bit);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Source = B.ScanLine(Y);
+    uint8_t* Target = Result->ScanLine(Y);
+    for (int X = 0; X < W; ++X, Source += 4, Target += 4) {
+      // The share of the white below; the sum stays within a byte.
+      const int White = 255 - Source[3];
+      for (int C = 0; C < 3; ++C) Target[C] = uint8_t(Source[C] + White);
+      Target[3] = 255;
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -77,6 +95,20 @@
 
 namespace {
 
+// A copy of a 32-bit bitmap, alpha included, with the order of its columns, of its rows or
+// of both reversed. The bitmap itself stays as it is: it is the cache's.
+std::unique_ptr<TBitmap> MirroredAlphaPicture(const TBitmap& B, bool AColumns, bool ARows) {
+  const int W = B.GetWidth(), H = B.GetHeight();
+  auto Result = std::make_unique<TBitmap>(W, H, pf32bit);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Source = B.ScanLine(ARows ? H - 1 - Y : Y);
+    uint8_t* Target = Result->ScanLine(Y);
+    for (int X = 0; X < W; ++X)
+      std::copy_n(Source + 4 * (AColumns ? W - 1 - X : X), 4, Target + 4 * X);
+  }
+  return Result;
+}
+
 // Records a JPEG whole into a page metafile, so that the PDF it becomes carries the
 // picture's own bytes instead of its pixels coded again. Only a picture that needs no
 // change to be shown: well formed, upright (no EXIF turn), in grey or RGB. False leaves
@@ -90,6 +122,28 @@
   Recorder->StretchDrawCompressed(ARect, Data, ABytes.size(), Info.Width, Info.Height,
                                   4 /* BI_JPEG */);
   return true;
+}
+
+// Draws a 32-bit bitmap with premultiplied alpha into ARect, blended over what the canvas
+// has there. A rectangle with its left and right or its top and bottom exchanged shows the
+// picture mirrored; an empty one shows nothing. Where the canvas cannot blend, the picture
+// is drawn opaque, as it looks on white paper: its premultiplied colours alone would show
+// the clear pixels black.
+void BlendPicture(TBitmap& B, const TRect& ARect, TCanvas& ACanvas) {
+  const TRect R{std::min(ARect.Left, ARect.Right), std::min(ARect.Top, ARect.Bottom),
+                std::max(ARect.Left, ARect.Right), std::max(ARect.Top, ARect.Bottom)};
+  if (R.IsEmpty()) return;
+  // AlphaBlend takes upright rectangles: the pixels are mirrored instead.
+  const bool Columns = ARect.Right < ARect.Left;
+  const bool Rows = ARect.Bottom < ARect.Top;
+  std::unique_ptr<TBitmap> Mirrored;
+  if (Columns || Rows) Mirrored = MirroredAlphaPicture(B, Columns, Rows);
+  TBitmap& Source = Mirrored ? *Mirrored : B;
+  if (ACanvas.AlphaBlend(R.Left, R.Top, R.Width(), R.Height(), Source, 0, 0,
+                         Source.GetWidth(), Source.GetHeight(), 255, AC_SRC_ALPHA))
+    return;
+  std::unique_ptr<TBitmap> Opaque = PictureOverWhite(Source);
+  ACanvas.StretchDraw(R, *Opaque);
 }
 
 // Draws a picture of a page onto ACanvas, a raster picture through the document's cache;
@@ -116,11 +170,12 @@
   TBitmap* B = APictures.Find(Bytes, &HasAlpha);
   if (!B) return true;
   // A picture with transparent pixels composes over what the page has below it (cell or
-  // paragraph shading, text, other pictures): blended through its own alpha.
-  if (HasAlpha && ARect.Width() > 0 && ARect.Height() > 0 &&
-      ACanvas.AlphaBlend(ARect.Left, ARect.Top, ARect.Width(), ARect.Height(), *B, 0, 0,
-                         B->GetWidth(), B->GetHeight(), 255, AC_SRC_ALPHA))
+  // paragraph shading, text, other pictures): blended through its own alpha. Its colours
+  // are premultiplied, so it never goes to the plain StretchDraw below.
+  if (HasAlpha) {
+    BlendPicture(*B, ARect, ACanvas);
     return true;
+  }
   ACanvas.StretchDraw(ARect, *B);
   return true;
 }
